The info panel tests open their images through a fixture that always writes to one file, so two different disks cannot be open side by side. The host has two panels, and their info lines and free sizes must not mix. Add coverage for panels open together, on different images and on the same one, including that closing one leaves another's lines readable and in place.

The fixture's Open writes the given image to path_ and then opens path_. That suits a test with one disk, but a second call with another image overwrites the file behind the first panel. If I open a disk with 664 blocks free and then one with 643, both handles refer to a file that now holds the second disk. The first panel would then probably report 643 as well, because the plugin appears to read the image afresh when it is asked for panel info. Such a test could not tell separate panels from mixed ones.

The need comes from the contract in OpenPanelInfo: the host follows InfoLines after GetOpenPanelInfoW has returned, so the lines must belong to something that outlives the call, such as the panel. If the storage were shared by the whole plugin instead, a test with a single panel might well pass, while a second panel's call or close could replace or free what the first one gave out. I expect the current program to keep the panels apart, so this is added coverage and needs no change to the plugin.

I put the write and the open into a helper, OpenAt, that takes the path, and let Open call it with path_. Existing calls to Open keep their form and their file. A default argument on Open would not work with path_, because a non-static member cannot be used there, and repeating "disk.d64" as a default would state the file name twice. For the second panel on the same image I call host_.OpenFile directly, since writing the file again would add nothing.

The new test opens three panels. The left one shows the fresh games disk, twin shows that same file, and the right one shows a disk with one more 300-byte file and track 1 taken in the BAM. The left panel should give the default lines with 664 blocks free and a FreeSize of 664 * 254, which is 168656. The right one should give 4 files, 13 blocks used, 643 blocks free and a FreeSize of 643 * 254, which is 163322. The two disks differ in three figures, so a mix-up shows in the lines as well as in the free size.

Closing needs both situations. I close twin first and read the left panel's earlier lines, which covers two panels on one image. Then I close left and read the right panel's earlier lines, which covers different images. After each close I also ask the surviving panel again and compare the InfoLines pointer, because its facts have not changed and its storage should stay where it was. I make no claim that left and twin have different pointers: sharing between them would be harmless as long as the lines survive the close. Comparing the texts after a close may miss a read of freed memory that still holds its old bytes, so a run with an address sanitizer would make those checks stricter.

@@ -63,9 +63,12 @@
 
 class InfoPanelTest : public ::testing::Test {
  protected:
-  HANDLE Open(const TImageBuilder& image) {
-    image.WriteTo(path_);
-    return host_.OpenFile(path_);
+  HANDLE Open(const TImageBuilder& image) { return OpenAt(image, path_); }
+
+  // For a disk beside the fixture's own: writes the image to path and opens it there.
+  HANDLE OpenAt(const TImageBuilder& image, const std::string& path) {
+    image.WriteTo(path);
+    return host_.OpenFile(path);
   }
 
   testing::TFar3Host host_{testing::LinkedExports()};
@@ -196,6 +199,37 @@
   host_.Close(panel);
 }
 
+// The host has two panels, which may show two disks or the same one: each panel's lines
+// are its own, and closing one takes nothing from another.
+TEST_F(InfoPanelTest, PanelsOpenTogetherKeepTheirOwnLines) {
+  TImageBuilder image = GamesDisk(35);
+  image.WriteFreshBam();
+  HANDLE left = Open(image);
+  HANDLE twin = host_.OpenFile(path_);
+  image.AddFile(Padded("MORE"), Pattern(300, 4));
+  image.SetBamEntry(1, 0, 0);
+  HANDLE right = OpenAt(image, dir_.File("other.d64"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  const OpenPanelInfo left_info = host_.PanelInfo(left);
+  const OpenPanelInfo right_info = host_.PanelInfo(right);
+  EXPECT_EQ(InfoLinesOf(host_.PanelInfo(twin)), ExpectedLines(664));
+  EXPECT_EQ(InfoLinesOf(left_info), ExpectedLines(664));
+  EXPECT_EQ(left_info.FreeSize, 664u * 254);
+  EXPECT_EQ(InfoLinesOf(right_info), ExpectedLines(643, "4", "13"));
+  EXPECT_EQ(right_info.FreeSize, 643u * 254);
+
+  host_.Close(twin);
+  EXPECT_EQ(InfoLinesOf(left_info), ExpectedLines(664)) << "the same image's other panel closed";
+  EXPECT_EQ(host_.PanelInfo(left).InfoLines, left_info.InfoLines);
+  host_.Close(left);
+  EXPECT_EQ(InfoLinesOf(right_info), ExpectedLines(643, "4", "13")) << "another image's closed";
+  EXPECT_EQ(host_.PanelInfo(right).InfoLines, right_info.InfoLines);
+  host_.Close(right);
+}
+
 TEST_F(InfoPanelTest, PanelsOfAnotherOrNoImageShowNoLines) {
   const OpenPanelInfo stranger = host_.PanelInfo(reinterpret_cast<HANDLE>(std::uintptr_t{0x7777}));
   EXPECT_EQ(stranger.InfoLines, nullptr);
